When accepting a connection or reading a datagram keeps failing while a tunnel forward is open, for example because the process has run out of file descriptors, the forward retries at once without pause. It can then keep a runtime thread busy for as long as the condition lasts, which hurts all other traffic on that thread.

A single failure should still be retried immediately. Repeated failures in a row should be spaced out, with waits that grow to at most one second, and a success should clear the wait. It is acceptable for a closed forward's loop to end up to a second later.

Both loops treat a failure the same way. AcceptLoop awaits listener->Accept(), and when the result holds no connection it checks the closed flag and otherwise goes straight to continue. ReadLoop does the same with r.err, after releasing its buffer. Neither branch waits for anything, so the pace of the retries is set entirely by how fast the failing call returns.

That is harmless for a failure that belongs to one connection or one datagram, because the next call normally suspends until something arrives. It is not harmless when the cause persists. If the process has no free file descriptor, an accept typically fails immediately while the pending connection stays in the backlog, so the next accept fails immediately too. The loop then spins on its thread until some descriptor is freed, and the tasks that could free one compete with it for that thread. There is one TCP listener per runtime thread, so several threads can end up spinning at once.

The read loop has the same weakness with an extra cost: every turn takes a buffer of kPacketBufferSize bytes, which is 16384, and releases it again without having received anything. I want the same cure in both places, so a small shared helper in the anonymous namespace fits better than two hand-written counters.

Ending the loop on a failure would stop the spinning, but it would also turn a temporary shortage into a forward that stays silent until it is reopened. The present comment says that failures other than a close are retried, and that is the right policy for a long-lived listener. Sorting errors into temporary and permanent ones is also unattractive, because the loops receive only an Error and the useful distinctions differ between platforms. Pacing the retries needs no such classification.

A fixed pause after every failure would be simpler, but it penalises isolated errors. Some platforms report an unreachable client of an earlier reply as an error on the next UDP read, and that says nothing about the datagram behind it. So the first failure in a row costs no wait, the second waits 5 ms, and each further one doubles the wait up to 1000 ms. Any success calls Reset, so a loop that alternates between an error and a datagram never pauses.

Take an accept that fails instantly for three seconds. Today the loop calls Accept as many times as the thread can manage in that period. With the new pacing the waits are 0, 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for each later failure. The tenth failure comes at about 1275 ms and the eleventh at about 2275 ms, so about eleven tries fit into the three seconds. If instead one accept fails and the next one succeeds, the wait is 0 ms and the connection is served exactly as promptly as now.

The wait has to suspend the coroutine rather than block the thread, since blocking would stall the very tasks I want to protect. A boost::asio::steady_timer on the coroutine's own executor does that, and the loop resumes where it was already running, which keeps the UDP loop on its strand. The awaitable type is already the one from Boost.Asio, so use_awaitable fits directly. I pass the completion through redirect_error so that an aborted timer simply ends the wait instead of throwing out of the loop.

Closing needs some thought, because the flag does not wake a timer. The flag is still checked before each wait, so a failure caused by a close ends the loop at once, as it does today. If the close arrives during a wait, the loop wakes, tries once more on the closed socket, gets an error and then sees the flag. The delay is therefore at most about one second, during which the coroutine also keeps its reference to the handler. I consider that acceptable, and I note it in the comment at the top so that nobody is surprised by it.

In ReadLoop the pause must come after b.Release(), otherwise an idle forward would hold a pooled buffer for up to a second. The existing order already releases first, so the wait goes after the closed check. The RetryPause object lives in each loop's own frame, which means one failing listener does not slow down the others and no locking is needed.

A test should pin down that a forward still serves a client after a spell of failures, and that the number of attempts during the spell stays small. Provoking this through a real socket probably means lowering the descriptor limit for a moment, which needs care in a shared test process. Callers use PacketConn::NewUDP with the address, target, proxy and handler, and none of that changes.

@@ -3,10 +3,19 @@
  * with the fixed target attached. For TCP, an accept loop per listening socket spawns a task for
  * each connection; for UDP, one read loop wraps each datagram in a packet that also carries the
  * way back to its client. The loops share only a closed flag with the object that started them,
- * not the object itself, so they can outlive it and still learn that they must stop.
+ * not the object itself, so they can outlive it and still learn that they must stop. A loop whose
+ * accepts or reads keep failing pauses between its tries, so one that is closed during a pause ends
+ * up to a second later.
  */
 #include "core/listener/tunnel/tunnel.h"
 
+#include <algorithm>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "core/adapter/inbound/listen.h"
@@ -62,6 +71,32 @@
   buf::Buffer payload_;
 };
 
+// Spaces out the retries of a loop whose accept or read keeps failing. A lasting failure (no free
+// file descriptor, say) is reported at once every time, and retrying it without a pause would keep
+// the thread from the tasks that could end it.
+class RetryPause {
+ public:
+  // Called after each failure. The first in a row costs no wait, since it may concern one client
+  // only; the second waits kShortest, and each later one twice as long as the last, up to kLongest.
+  awaitable<void> Wait() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::clamp(wait * 2, kShortest, kLongest);
+    if (wait == std::chrono::milliseconds::zero()) co_return;
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex, wait);
+    // An aborted wait only ends early; the loop then tries again and finds out why.
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+  // Called after each success: the next failure is again the first in a row.
+  void Reset() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_{0};
+};
+
 // Parameters are taken by value because the spawned task outlives the loop iteration that made it.
 awaitable<void> ServeConn(network::ConnPtr conn, socks5::Addr target, constant::InboundHandlerPtr tunnel,
                           Additions additions) {
@@ -71,14 +106,17 @@
 
 awaitable<void> AcceptLoop(network::ListenerPtr listener, std::shared_ptr<std::atomic<bool>> closed,
                            socks5::Addr target, constant::InboundHandlerPtr tunnel, Additions additions) {
+  RetryPause retry;
   for (;;) {
     auto c = co_await listener->Accept();
     if (!c) {
       // A failed accept ends the loop only after Close has set the flag; any other failure is
-      // retried.
+      // retried, after a pause when it follows another one.
       if (closed->load()) co_return;
+      co_await retry.Wait();
       continue;
     }
+    retry.Reset();
     // The connection's tasks run on the context its socket was accepted on.
     runtime::Executor ex = inbound::AcceptedExecutor(*c);
     // Spawned rather than awaited, so a long-lived connection does not hold up the next accept.
@@ -88,16 +126,20 @@
 
 awaitable<void> ReadLoop(network::PacketConnPtr pc, std::shared_ptr<std::atomic<bool>> closed, socks5::Addr target,
                          constant::InboundHandlerPtr tunnel, Additions additions) {
+  RetryPause retry;
   for (;;) {
     // Each datagram needs a fresh buffer, since the packet takes ownership of it and may be kept
     // after this iteration.
     buf::Buffer b = buf::NewSize(kPacketBufferSize);
     network::ReadFromResult r = co_await pc->ReadFrom(b.FreeBytes());
     if (r.err) {
+      // Released before the pause, so that a waiting loop holds no buffer.
       b.Release();
       if (closed->load()) co_return;
+      co_await retry.Wait();
       continue;
     }
+    retry.Reset();
     // The read filled free space only; this marks it as content, so a 100-byte datagram yields 100
     // bytes from Data.
     b.Extend(r.n);
